The `ensure` benchmark times the shell's download only from an empty bundle directory, and then the installation alone. A shell that has started before already holds a copy, and those ensures go unmeasured: the one that finds a newer bundle and replaces the copy, and the one that finds the copy current and keeps it. Have `ensure` report both as well, as `update_ms MEDIAN` and `recheck_ms MEDIAN` after the two existing lines, over the same RUNS. A run that did not do what its figure claims must fail the benchmark instead of being counted.

The `ensure` mode measures one situation end to end: a shell with nothing on disk. Its header comment says that each timed ensure starts from an empty bundle directory, and after that only `installBundleArchive` is timed, straight from memory. The output is therefore two medians, `ensure_ms` and `install_ms`. Both describe a first installation, which an installed shell goes through once per bundle.

Later starts take different paths through `SdkManager::ensure`. When the server's entity tag equals the recorded one and the main file is present, the manager downloads nothing, so the cost is probably little more than the HEAD request and reading the record. When the tag differs, it downloads again and the new content replaces a directory that is already populated. A regression in either path, such as an unnecessary download on every start, does not show in the two present figures.

The state needed for both measurements is already there once the first loop ends. Its last successful ensure leaves the bundle installed and its tag recorded, so the new loops belong between that loop and the `installMs` loop. They could also come later, because the install loop calls `fs::remove_all(dir)` before every run but then puts the copy back, yet placed here they start from the copy that `ensure` itself installed.

For the update I only need the server to announce a different tag. Calling `server.setBundle` with the same `archive` and the tag `"bench-" + (i + 1)`, in the quotes an entity tag carries, makes every run look like a new release. Keeping the bytes identical is deliberate: `update_ms` then differs from `ensure_ms` by the presence of the old copy and not by the size of the payload. It also means that an optional signature file still matches the archive. The recheck needs no preparation at all, because the tag from the last update stays in force.

The awkward part is knowing that a run did what its figure claims. `ensure` gives true whenever the main file is on disk at the end, whether it is fresh or cached. From an empty directory that proves an installation. Over an existing copy it does not: an update whose download or verification fails keeps the old copy and still gives true, and its time would enter the median as if it were a replacement. So I put a small file, `bench-previous-copy`, into the copy before the clock starts. An installation replaces the whole directory with the archive's entries, so the file disappears after a real update and survives a real recheck. One helper, `ensureOverCopy`, can check both cases with `fs::exists(marker) != expectReplaced`.

I considered counting GET requests through the demo server's recorded requests instead. That shows that a download was attempted, but not that it was installed, and the failed verification is exactly the case where the two differ. Reading the recorded tag back would be closer, but it ties the benchmark to how the manager stores its record. The marker file depends only on the documented behaviour that a bundle directory is replaced as a whole.

Take `ensure ARCHIVE 5`. Today it prints an `ensure_ms` line and an `install_ms` line and says nothing about later starts. With the change, five updates follow the first loop, with the tags running from `"bench-1"` to `"bench-5"`, and then five rechecks run against `"bench-5"`. The output gains `update_ms` and `recheck_ms` below the existing two lines. I keep the old lines first and in their old order, so that anything reading them by name or by position still finds them.

Now take an update in which the manager refuses the new archive and keeps the previous copy. `ensure` gives true, but the marker still exists while `expectReplaced` is true, so the helper prints `update failed` and gives no time, and the benchmark returns 1. In the other direction, a recheck that downloads again loses the marker and ends with `recheck failed`. As with a failed first ensure, no medians are printed then, since all of them come out at the end.

The edge cases are small. With RUNS of 0, neither new loop runs and both vectors stay empty, which is what already happens to `installMs`. With RUNS of 1, the single update uses `"bench-1"`, which differs from the initial `"bench"` tag, so it still downloads. Writing the marker and calling `setBundle`, which takes its own copy of the archive, both happen outside the timed span. An archive that itself contains an entry called `bench-previous-copy` would be reported as a failed update, and I accept that for a name this unlikely.

The mode does take longer, because it adds RUNS full downloads and RUNS short checks, and the header comment has to describe the new figures and the failure rule. A check of this mode should pin down that a valid archive yields four lines in the order `ensure_ms`, `install_ms`, `update_ms`, `recheck_ms` with exit status 0. It should not assert times, or that a recheck is faster by some factor, since those depend on the machine.

@@ -5,10 +5,14 @@
 //   Serves ARCHIVE from the demo platform on loopback and times the shell's
 //   first-download ensure (HEAD, GET over HTTPS, with SIGNATURE the
 //   signature's GET and its check with the build's publisher key, decode and
-//   write, swap in) RUNS times, each from an empty bundle directory; then
-//   times the
-//   installation alone from memory. Prints "ensure_ms MEDIAN" and
-//   "install_ms MEDIAN". Run it with XDG_DATA_HOME pointing at a scratch
+//   write, swap in) RUNS times, each from an empty bundle directory. Then
+//   times the ensures of later starts, RUNS times each: the update, which
+//   finds a new entity tag and replaces the copy on disk, and the recheck,
+//   which finds the recorded tag again and keeps the copy. Last it times the
+//   installation alone from memory. Prints "ensure_ms MEDIAN",
+//   "install_ms MEDIAN", "update_ms MEDIAN" and "recheck_ms MEDIAN", one per
+//   line; an update that kept the old copy, or a recheck that replaced it,
+//   fails the benchmark. Run it with XDG_DATA_HOME pointing at a scratch
 //   directory: the bundle is written there.
 #include <glib.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +94,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one ensure over the copy already in `dir`. Ensure gives true for a
+// kept copy as well as for a new one, so a file put into the copy tells the
+// two apart: an installation replaces the whole directory. Absent, with the
+// reason on stderr, when the ensure failed or did the other of the two.
+std::optional<double> ensureOverCopy(SdkManager& manager, const SdkBundle& bundle, const fs::path& dir,
+                                     bool expectReplaced) {
+  const fs::path marker = dir / "bench-previous-copy";
+  std::ofstream(marker, std::ios::binary) << "previous";
+  auto start = std::chrono::steady_clock::now();
+  bool ok = async::runUntilDone(manager.ensure(bundle));
+  const double ms = msSince(start);
+  if (ok && fs::exists(marker) != expectReplaced) return ms;
+  std::fprintf(stderr, "%s failed\n", expectReplaced ? "update" : "recheck");
+  return std::nullopt;
+}
+
 int ensureRuns(const fs::path& archivePath, int runs, const char* signaturePath) {
   auto archive = readAll(archivePath);
   if (archive.empty()) {
@@ -125,6 +146,21 @@
       return 1;
     }
   }
+  // The last run left the bundle installed and its tag recorded. The same
+  // archive under a new tag is an update; its signature stays valid.
+  std::vector<double> updateMs;
+  for (int i = 0; i < runs; ++i) {
+    server.setBundle("bench.zip", archive, "\"bench-" + std::to_string(i + 1) + "\"");
+    auto ms = ensureOverCopy(manager, bundle, dir, true);
+    if (!ms) return 1;
+    updateMs.push_back(*ms);
+  }
+  std::vector<double> recheckMs;
+  for (int i = 0; i < runs; ++i) {
+    auto ms = ensureOverCopy(manager, bundle, dir, false);
+    if (!ms) return 1;
+    recheckMs.push_back(*ms);
+  }
   std::vector<double> installMs;
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(dir);
@@ -133,6 +169,7 @@
     installMs.push_back(msSince(start));
   }
   std::printf("ensure_ms %.2f\ninstall_ms %.2f\n", median(ensureMs), median(installMs));
+  std::printf("update_ms %.2f\nrecheck_ms %.2f\n", median(updateMs), median(recheckMs));
   fs::remove_all(dir);
   server.stop();
   return 0;
